The simulated camera promises to record each protocol violation it notices, so tests can see what a client did wrong. For a Remote API message with a complete header, though, the dispatcher stops at the first header fault. A request sent the wrong way with a bad HeaderFormat and a wrong MessageLength yields one text, and the other faults surface only after the first is fixed. We want every one of these faults in such a message recorded, for unknown request ids too. Existing texts, their order and the answer codes must stay as they are.

The header checks in `handle_remote_api` are one chain of `else if` branches: unknown id, wrong mode, wrong `HeaderFormat`, wrong `MessageLength`, and finally the handler call. Each of the first four branches reports its own text through `state->protocol_error` and sets `err`. Because the branches exclude one another, at most one of these four faults is reported per message, whatever else is wrong with the header.

This falls short of what the camera promises. The description of the simulated camera in `camsim.h` says that it checks every header it receives and that each violation is also recorded in `Status::protocol_errors`. A test author who reads that list after a failing run expects it to be complete. With the chain, the list shows only the fault that happens to be tested first.

The cause is that the chain does two jobs at once. It picks the answer code, where a single winner is right because the response has one errCode field. It also decides what is reported, where a single winner is wrong. The report about a missing negotiation already stands outside the chain for a similar reason: it is recorded and the checks go on. I want the other header faults to behave the same way as far as reporting goes.

Take a connected camera and a 16-byte message for id 0x12000008, sent in the mode that its entry names, with `HeaderFormat` 1 and `MessageLength` 20. Today the format branch is taken, so the only text is "request 0x12000008: HeaderFormat 1" and the code is `kCamErrBadMessage`. After the change that text is followed by "request 0x12000008: MessageLength 20, received 16", and the code is still `kCamErrBadMessage`.

The second case is an unknown id, say 0x1200ffff, with `HeaderFormat` 3 and a correct length. Today the chain reports "unknown request 0x1200ffff" and stops. Afterwards "request 0x1200ffff: HeaderFormat 3" is recorded as well. The answer must remain `kCamErrUnknownRequest`, because a client reads that code to learn that the camera does not know the request, and a bad format does not make the id any better known.

That fixes the rule for the code: the first fault found decides it, and later faults set it only while it is still `kCamOk`. Since I keep the order of the checks, every header gets the code it gets now. The unknown id and the wrong mode remain alternatives, because without a table entry there is no expected mode to compare with. Format and length need no entry, so they can be checked for any id.

The smallest way to do this would be to turn the chain into separate `if` statements in place. I decide against it because the handler call is the chain's last branch and would need a condition of its own at the end of an already long function. A separate `check_header` that reports everything and returns one code leaves the dispatcher with a simple question: if the result is `kCamOk`, run the handler. I also considered gathering the texts into one combined message, but one entry per fault keeps each existing text intact for anyone who compares against it.

`check_header` needs the id, the format and the stated length together, and `record` and the response need the id and the tag. Passing four loose words of the same type invites mixing them up, as a swapped `id` and `tag` would compile without complaint. So I introduce a small `RequestHeader` struct, filled by `read_header`, and hand it to the places that now take the separate variables. The offsets 0, 4, 8 and 12 then stand in one function.

The struct's members default to 0, and this matters for messages shorter than `kRapiHeaderSize`. Their response has to echo id 0 and tag 0, which today comes from the zero-initialised locals. A default-constructed `RequestHeader` gives the same values, and `read_header` is called only in the branch where the full header is present. Such a message still gets its one report about being too short, since there are no complete header words to judge.

The negotiation report moves into `check_header` too, as its first step. It stays a report only: it does not touch `err`, so a well-formed request sent before the negotiation still reaches its handler. It also keeps its place ahead of the other texts. A malformed message sent before the negotiation can therefore leave up to four texts: the missing negotiation, the wrong mode or unknown id, the format and the length.

The unplug test has to stay ahead of all this. A request that pulls the cable returns before any check, so it leaves no header report today and must leave none afterwards. For that reason `check_header` is called after that early return, at the point where the negotiation check stands now, and the comparison with `unplug_on` simply reads the id from the struct.

The handler call dereferences `entry`, and the chain guarantees today that it is not null there. The new condition gives the same guarantee indirectly: `check_header` returns `kCamErrUnknownRequest` for a null entry, so `kCamOk` implies a valid one. I want a comment at the condition that says so, because a reader of the dispatcher alone would otherwise have to look it up.

What a user of the camera notices is more entries in the list of protocol errors when a header has several faults. Any message with a single header fault produces exactly the text it produces now. A test that sends a header with two faults and expects exactly one entry would need a second look; I think that is unlikely, since such tests usually break one field at a time, but it still has to be checked. The response keeps its layout, with the id plus `kRapiResponseBit` at offset 4 and the tag at offset 12.

Tests should pin down the two examples above, with texts, order and answer code. One more should send a known id in the wrong mode with both a wrong format and a wrong length, and expect three texts and `kCamErrBadMessage`. Another should send a valid request before the negotiation and expect one text and a handler that still runs. Finally, a message below 16 bytes should still leave one text and a response that echoes id 0 and tag 0.

@@ -9,6 +9,24 @@
 namespace camsim {
 
 namespace {
+
+// The four words of a request header. They stay 0 for a message too short to have one.
+struct RequestHeader {
+  uint32_t format = 0;
+  uint32_t id = 0;
+  uint32_t message_length = 0;
+  uint32_t tag = 0;
+};
+
+// The caller has checked that `message` holds at least kRapiHeaderSize bytes.
+RequestHeader read_header(const uint8_t* message) {
+  RequestHeader header;
+  header.format = get_u32(message);
+  header.id = get_u32(message + 4);
+  header.message_length = get_u32(message + 8);
+  header.tag = get_u32(message + 12);
+  return header;
+}
 
 // The tables are searched in this order, and the first match wins. An id listed in two tables is
 // therefore served by the earlier one.
@@ -42,15 +60,45 @@
 
 // The log keeps the payload without its header, plus the answer code. The oldest entries are
 // dropped once there are more than kMaxRequestLog.
-void record(CameraState* state, uint32_t id, uint32_t tag, const uint8_t* payload, size_t length,
+void record(CameraState* state, const RequestHeader& header, const uint8_t* payload, size_t length,
             uint32_t err) {
   RequestRecord r;
-  r.message_id = id;
-  r.transaction_tag = tag;
+  r.message_id = header.id;
+  r.transaction_tag = header.tag;
   r.payload.assign(payload, payload + length);
   r.answer = err;
   state->requests.push_back(std::move(r));
   while (state->requests.size() > CameraState::kMaxRequestLog) state->requests.pop_front();
+}
+
+// Checks a request header against its table entry (null for an unknown id) and the `length` bytes
+// received. Every fault is reported on its own, so one message can add several texts. The first
+// fault found decides the answer code; kCamOk means that the handler may run.
+uint32_t check_header(CameraState* state, const RequestHeader& header, const RapiEntry* entry,
+                      RapiMode mode, size_t length) {
+  const std::string request = "request " + hex(header.id);
+  uint32_t err = kCamOk;
+  // Talking before the negotiation is only reported: the camera serves it, but the client is at
+  // fault.
+  if (!state->connected) state->protocol_error(request + " before the negotiation");
+  // An unknown id has no mode to compare with; its other words are still checked.
+  if (entry == nullptr) {
+    state->protocol_error("unknown " + request);
+    err = kCamErrUnknownRequest;
+  } else if (entry->mode != mode) {
+    state->protocol_error(request + " sent as " + mode_name(mode));
+    err = kCamErrBadMessage;
+  }
+  if (header.format != kRapiHeaderFormat) {
+    state->protocol_error(request + ": HeaderFormat " + std::to_string(header.format));
+    if (err == kCamOk) err = kCamErrBadMessage;
+  }
+  if (header.message_length != length) {
+    state->protocol_error(request + ": MessageLength " + std::to_string(header.message_length) +
+                          ", received " + std::to_string(length));
+    if (err == kCamOk) err = kCamErrBadMessage;
+  }
+  return err;
 }
 
 }  // namespace
@@ -67,8 +115,7 @@
 void handle_remote_api(CameraState* state, RapiMode mode, const uint8_t* message, size_t length,
                        uint32_t unplug_on, RapiAnswer* answer) {
   *answer = RapiAnswer();
-  uint32_t id = 0;
-  uint32_t tag = 0;
+  RequestHeader header;
   uint32_t err = kCamOk;
   size_t reply_size = 0;
   Bytes data;
@@ -79,50 +126,30 @@
                           " bytes is shorter than its header");
     err = kCamErrBadMessage;
   } else {
-    const uint32_t format = get_u32(message);
-    id = get_u32(message + 4);
-    const uint32_t message_length = get_u32(message + 8);
-    tag = get_u32(message + 12);
-    const RapiEntry* entry = find_entry(id);
+    header = read_header(message);
+    const RapiEntry* entry = find_entry(header.id);
     // The reply size is taken before the checks, so a request rejected for its mode, format or
     // length still gets a response of its full size.
     if (entry != nullptr) reply_size = entry->reply_size;
     // The unplug check comes before logging and before any answer, so that request is neither
     // recorded nor answered.
-    if (id != 0 && id == unplug_on) {
+    if (header.id != 0 && header.id == unplug_on) {
       answer->unplug = true;
       return;
     }
-    // Talking before the negotiation is only reported; err stays kCamOk and the handler still
-    // runs.
-    if (!state->connected) {
-      // The camera serves it, but a client that talks before negotiating is at fault.
-      state->protocol_error("request " + hex(id) + " before the negotiation");
-    }
-    if (entry == nullptr) {
-      state->protocol_error("unknown request " + hex(id));
-      err = kCamErrUnknownRequest;
-    } else if (entry->mode != mode) {
-      state->protocol_error("request " + hex(id) + " sent as " + mode_name(mode));
-      err = kCamErrBadMessage;
-    } else if (format != kRapiHeaderFormat) {
-      state->protocol_error("request " + hex(id) + ": HeaderFormat " + std::to_string(format));
-      err = kCamErrBadMessage;
-    } else if (message_length != length) {
-      state->protocol_error("request " + hex(id) + ": MessageLength " +
-                            std::to_string(message_length) + ", received " +
-                            std::to_string(length));
-      err = kCamErrBadMessage;
-    } else {
+    err = check_header(state, header, entry, mode, length);
+    // kCamOk implies a known id, so entry is not null here.
+    if (err == kCamOk) {
       // The handler reads the bytes after the header. Its reply_size starts at the entry's value,
       // and handlers with variable replies change it.
-      RapiContext ctx{state, id, Reader(message + kRapiHeaderSize, length - kRapiHeaderSize), &data,
+      RapiContext ctx{state, header.id,
+                      Reader(message + kRapiHeaderSize, length - kRapiHeaderSize), &data,
                       entry->reply_size};
       err = entry->handler(&ctx);
       reply_size = ctx.reply_size;
     }
     // Every message with a full header is logged here, including unknown and rejected ones.
-    record(state, id, tag, message + kRapiHeaderSize, length - kRapiHeaderSize, err);
+    record(state, header, message + kRapiHeaderSize, length - kRapiHeaderSize, err);
   }
 
   answer->err = err;
@@ -139,10 +166,10 @@
   Bytes& r = answer->response;
   r.resize(kRapiResponseHeaderSize);
   put_u32(r.data(), kRapiHeaderFormat);
-  put_u32(r.data() + 4, id + kRapiResponseBit);
+  put_u32(r.data() + 4, header.id + kRapiResponseBit);
   // MessageLength counts the response header plus the data.
   put_u32(r.data() + 8, static_cast<uint32_t>(kRapiResponseHeaderSize + data.size()));
-  put_u32(r.data() + 12, tag);
+  put_u32(r.data() + 12, header.tag);
   put_u32(r.data() + 16, err);
   r.insert(r.end(), data.begin(), data.end());
 }
